When a check in the social services tests fails, the message rarely says what went wrong. Log checks only report that a condition was false. Checks for no reports say the same, and a mismatch between recorded reports prints their raw bytes. A wrong level, a misspelled text and a missing line therefore all look alike. We want every failed check on the log or on recorded reports to show what was actually there beside what was expected. The reset test should also pin the whole Marathon report, not just the count. No existing check may become weaker.

The checks in these tests are sound, but most of them say very little when they fail. Each log check passes the result of log.Contains to EXPECT_TRUE or EXPECT_FALSE. Contains returns a plain bool, so when an EXPECT_TRUE fails GoogleTest can only print the expression, the actual value false and the expected value true. The captured lines are in memory at that moment, yet none of them reaches the message.

The report checks have a similar problem. The comparison of games->Reports() with a vector of Report uses EXPECT_EQ, which prints both sides. However, Report declares an equality operator and no way to be printed, so GoogleTest falls back to dumping the bytes of each element. Those bytes include the internals of a std::string, and nobody can read a wrong identifier or a wrong amount from them.

The checks for an empty list are weaker still as diagnostics. EXPECT_TRUE(games->Reports().empty()) guards against a value without an identifier reaching the provider. If that ever happens, the interesting question is which report got through, and under which identifier. At present the answer is only that empty() returned false.

The log check for achievement 40 shows the cost. Suppose the manager logged "Achievement 40 not registered" as a warning instead of an error. Today the failure shows the expression and the value false, which is exactly what it would show if nothing had been logged. With the captured lines in the message, it reads that the text was not found at Error, followed by a line "[Warning] Achievement 40 not registered". The cause is then obvious.

The large score is the other useful example. If 5'000'000'000 were narrowed to 32 bits on its way to the provider, the recorded amount would be 705032704. Today that difference is hidden in a byte dump. In the new message the expected report ends in amount=5000000000 and the received one in amount=705032704, under the same kind and identifier.

GoogleTest already has the right tool for this, testing::AssertionResult, which behaves like a bool in EXPECT_TRUE and ASSERT_TRUE but carries a message. I write two small checks that return it. Received compares the reports of a RecordingGamesService with an expected list, and Logged asks the LogCapture whether a text is there. The log assertions keep their form, and the conditions are decided by the vector comparison and by Contains.

I considered defining a PrintTo for Report, so that the existing EXPECT_EQ would print it properly. It would have to live in namespace platform to be found by argument-dependent lookup. If another test file linked into the same program also prints a Report, the two files would instantiate the same GoogleTest printer differently, which breaks the one definition rule. A local function in the anonymous namespace has no such risk. It also serves the empty-list checks, which a printer would not help on its own.

Streaming a message after each assertion would work as well, but every call would then have to repeat the same description of the log, and the next check somebody writes would easily omit it. Putting the description into the check itself means that a caller cannot forget it. It also keeps the test bodies as short as they are now.

EXPECT_FALSE needs some care. The test with the late answers asserts that "onProgressReported" is not in the log yet. When that check fails, the AssertionResult is a success, so a message attached only to failures would be lost. Logged therefore attaches the captured lines in both cases and words the beginning accordingly, either "Found" or "Did not find". GoogleTest keeps the message when it negates the result.

The level matters too. Some checks name a level and others accept any, and LogCapture offers an overload for each. I mirror both overloads instead of tightening the second kind. The lines "onProgressReported False" and "onScoreReported False" are checked without a level today, and nothing in these tests says which level they should have. The message states "any level" in that case, so the reader knows that the level was not the reason for the failure.

Two formatting details decide whether the report text can be trusted. The default stream precision of six digits could print two different progress values identically, which would make a failed comparison look like a contradiction. I set the precision to max_digits10, under which 37.5 still prints as 37.5. An empty list also needs a visible form, so both descriptions say "nothing" instead of ending after the colon.

In the reset test, the first assertion only requires that one report exists before the instance is reset. Since the comparison can now explain itself, I make it expect the whole report: a Progress report for "Marathon" with progress 100.0 and amount 0. This follows from the same rule that the AstroLogical report pins, namely that the identifier is the value's name and the unused number stays zero. It is strictly stronger than the count, and it remains an ASSERT because the rest of the test means little without it.

The same test then casts the fresh manager's provider to RecordingGamesService and asserts that the pointer is not null. A failure there would show only a null pointer, although the actual meaning is that the new instance started with a different kind of provider. A short streamed sentence is enough for that single case. The EXPECT_THROW that follows already reports whether nothing or a different exception type was thrown, so I leave it alone.

What has to hold afterwards is that each existing condition is still tested with the same texts, the same levels and the same expected reports. Received uses the equality operator of Report over the whole vector, so order and unused fields still count. Passing an empty list is equivalent to calling empty(). A passing run prints nothing new, and the only cost is building a short string for each log check. The new code needs the headers limits, sstream and string_view, and all of it stays local to these tests.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdk/RecordingGamesService.h"
@@ -28,6 +31,68 @@
 using Velonti::Mosaro::SocialServices::ToString;
 using GamesKind = RecordingGamesService::Report::Kind;
 using Report = RecordingGamesService::Report;
+
+// Received and Logged below answer with an AssertionResult instead of a bool, so that a failed
+// check shows what the provider or the log really held. NameOf and Describe write those messages.
+const char* NameOf(platform::log::Level level) {
+  switch (level) {
+    case platform::log::Level::Info: return "Info";
+    case platform::log::Level::Warning: return "Warning";
+    case platform::log::Level::Error: return "Error";
+  }
+  return "unknown level";
+}
+
+const char* NameOf(GamesKind kind) {
+  switch (kind) {
+    case GamesKind::Progress: return "Progress";
+    case GamesKind::Steps: return "Steps";
+    case GamesKind::Score: return "Score";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(const std::vector<platform::log::CapturedLine>& lines) {
+  std::ostringstream text;
+  for (const auto& line : lines) text << "\n  [" << NameOf(line.level) << "] " << line.text;
+  return lines.empty() ? " nothing" : text.str();
+}
+
+std::string Describe(const std::vector<Report>& reports) {
+  std::ostringstream text;
+  // Enough digits that two different progress values never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const Report& report : reports) {
+    text << "\n  " << NameOf(report.kind) << " " << report.id << " progress=" << report.progress
+         << " amount=" << report.amount;
+  }
+  return reports.empty() ? " nothing" : text.str();
+}
+
+// Whether the service received exactly these reports, in this order.
+testing::AssertionResult Received(const RecordingGamesService& service, const std::vector<Report>& expected) {
+  if (service.Reports() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected reports:" << Describe(expected)
+                                     << "\nReceived reports:" << Describe(service.Reports());
+}
+
+// The lines are attached to a success as well: EXPECT_FALSE prints them when the text is there
+// but should not be.
+testing::AssertionResult WithLines(bool found, const platform::log::LogCapture& capture, std::string_view text,
+                                   const char* level) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "Found" : "Did not find") << " \"" << text << "\" at " << level
+         << ". Captured lines:" << Describe(capture.Lines());
+}
+
+// Whether a captured line contains the text, at any level or at the given one.
+testing::AssertionResult Logged(const platform::log::LogCapture& capture, std::string_view text) {
+  return WithLines(capture.Contains(text), capture, text, "any level");
+}
+testing::AssertionResult Logged(const platform::log::LogCapture& capture, platform::log::Level level,
+                                std::string_view text) {
+  return WithLines(capture.Contains(level, text), capture, text, NameOf(level));
+}
 
 class SocialTest : public testsupport::EngineTest {
  protected:
@@ -75,14 +140,14 @@
 
   // Whole reports are compared in sending order; the number a kind does not use stays zero, as
   // with the 0.0 progress of a score.
-  EXPECT_EQ(games->Reports(), (std::vector<Report>{
-                                  {GamesKind::Progress, "AstroLogical", 37.5, 0},
-                                  {GamesKind::Steps, "TimeTileTiger", 0.0, 12},
-                                  {GamesKind::Score, "LongestSpeed\xD0\xA1hain", 0.0, 5'000'000'000},
-                              }));
-  EXPECT_TRUE(log.Contains(platform::log::Level::Info, "onProgressReported True"));
-  EXPECT_TRUE(log.Contains(platform::log::Level::Info, "Report score to LongestSpeed\xD0\xA1hain -> 5000000000"));
-  EXPECT_TRUE(log.Contains(platform::log::Level::Info, "onScoreReported True"));
+  EXPECT_TRUE(Received(*games, {
+                                   {GamesKind::Progress, "AstroLogical", 37.5, 0},
+                                   {GamesKind::Steps, "TimeTileTiger", 0.0, 12},
+                                   {GamesKind::Score, "LongestSpeed\xD0\xA1hain", 0.0, 5'000'000'000},
+                               }));
+  EXPECT_TRUE(Logged(log, platform::log::Level::Info, "onProgressReported True"));
+  EXPECT_TRUE(Logged(log, platform::log::Level::Info, "Report score to LongestSpeed\xD0\xA1hain -> 5000000000"));
+  EXPECT_TRUE(Logged(log, platform::log::Level::Info, "onScoreReported True"));
 }
 
 // A provider that answers later, and says no.
@@ -111,8 +176,8 @@
   Manager().SendLeaderboardScore(MosaroLeaderboars::DashModeHighScore, 42);
   // The score line is logged when sending, the result lines only when the provider answers, so at
   // this point just the former exists.
-  EXPECT_FALSE(log.Contains("onProgressReported"));
-  EXPECT_TRUE(log.Contains("Report score to DashModeHighScore -> 42"));
+  EXPECT_FALSE(Logged(log, "onProgressReported"));
+  EXPECT_TRUE(Logged(log, "Report score to DashModeHighScore -> 42"));
 
   // The manager is long gone when the answers come: they only log.
   auto pending = std::move(declining->pending);
@@ -121,8 +186,8 @@
   SocialPlatformsManager::ResetInstance();
   ASSERT_EQ(pending.size(), 2u);
   for (auto& answer : pending) answer(false);
-  EXPECT_TRUE(log.Contains("onProgressReported False"));
-  EXPECT_TRUE(log.Contains("onScoreReported False"));
+  EXPECT_TRUE(Logged(log, "onProgressReported False"));
+  EXPECT_TRUE(Logged(log, "onScoreReported False"));
 }
 
 // Casts such as 40 have no name, so the empty identifier stops the report before the provider. The
@@ -131,22 +196,22 @@
   Manager().SendAchievementProgress(static_cast<MosaroAchievements>(40), 100.0);
   Manager().IncrementAchievementProgress(static_cast<MosaroAchievements>(41), 1);
   Manager().SendLeaderboardScore(static_cast<MosaroLeaderboars>(7), 5);
-  EXPECT_TRUE(games->Reports().empty());
-  EXPECT_TRUE(log.Contains(platform::log::Level::Error, "Achievement 40 not registered"));
-  EXPECT_TRUE(log.Contains(platform::log::Level::Error, "Achievement 41 not registered"));
-  EXPECT_TRUE(log.Contains("Report score to 7 -> 5"));
-  EXPECT_TRUE(log.Contains(platform::log::Level::Error, "Leaderboard 7 not registered"));
+  EXPECT_TRUE(Received(*games, {}));
+  EXPECT_TRUE(Logged(log, platform::log::Level::Error, "Achievement 40 not registered"));
+  EXPECT_TRUE(Logged(log, platform::log::Level::Error, "Achievement 41 not registered"));
+  EXPECT_TRUE(Logged(log, "Report score to 7 -> 5"));
+  EXPECT_TRUE(Logged(log, platform::log::Level::Error, "Leaderboard 7 not registered"));
 }
 
 TEST_F(SocialTest, ResettingTheInstanceStartsAFreshRecordingProvider) {
   Manager().SendAchievementProgress(MosaroAchievements::Marathon, 100.0);
-  ASSERT_EQ(games->Reports().size(), 1u);
+  ASSERT_TRUE(Received(*games, {{GamesKind::Progress, "Marathon", 100.0, 0}}));
   SocialPlatformsManager::ResetInstance();
   // The first call after a reset builds a new instance with its own recording provider; the cast
   // proves the type, and the empty list that nothing carried over.
   auto* fresh = dynamic_cast<RecordingGamesService*>(&Manager().Provider());
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(fresh->Reports().empty());
+  ASSERT_NE(fresh, nullptr) << "The new instance did not start with a RecordingGamesService";
+  EXPECT_TRUE(Received(*fresh, {}));
   // A null provider is refused with an exception, so the manager keeps one to call.
   EXPECT_THROW(Manager().SetProvider(nullptr), std::invalid_argument);
 }
